When another program's lock stops a file that is already open from being read, ReadNameValuePath reports it as Unreadable with held false, as if the disk had failed. It should give the same reason as when the open is refused, so callers can tell a busy file from a broken one.

ReadNameValuePath can fail to get at a file in two places, but it explains only one of them. When the open fails, it takes the fault from fs::lastError() and sets notAFile and held from it. When the open succeeds and a later fs::read returns a negative number, readNameValues gives back a result that is merely Unreadable. The function then fills in leadsTo, device, inode and names, but leaves held at its default of false. The header describes held as the sign that another program holds the file, and Fault::Busy covers a lock as well as a file opened without sharing. A lock on part of a file probably shows up only at the read, on Windows at least, so this is a case that held is meant for.

I want both failures to go through one small helper that turns a fault into the two flags, so that they cannot drift apart. Deciding between Missing and Unreadable stays with the open, because a file that has been opened is there, and a failed read of it is rightly Unreadable. I could instead ask for the fault inside readNameValues, but that function takes any read callback, including one over a QIODevice, for which fs::lastError() would say nothing or something stale. So the question belongs in ReadNameValuePath, where the callback is known to be fs::read.

The order matters. fs::lastError() holds the failure of the thread's last failed call, and file.close() can fail too, so the fault has to be taken before the close. It must also be asked for only when the result is Unreadable, since after a good read the last error may belong to some older call.

Take a file that opens and whose first read fails with Fault::Busy: today the result is Unreadable with held false, and afterwards it is Unreadable with held true. If the read fails with Fault::Io instead, held is false both before and after. A test can pin the second case with the SaveCall::Read hook, which makes the call fail as an I/O error. The first case needs a real lock on a range of the file, so it probably has to be a Windows test. A refused open should still give the flags it gives now.

@@ -306,6 +306,14 @@
 
 namespace {
 
+// Says of a file that could not be opened, or not be read to its end, why the
+// system refused it, as far as callers tell the reasons apart.
+void tellWhy(NameValueRead &failed, fs::Fault fault)
+{
+    failed.notAFile = fault == fs::Fault::NotAFile;
+    failed.held = fault == fs::Fault::Busy;
+}
+
 // read: the next block into data, at most size bytes; 0 at the end, < 0 on a
 // failure. limit: the most bytes to read (-1: no limit); knownSize: the
 // file's size from the system, -1 when not known
@@ -407,14 +415,17 @@
     failed.leadsTo = path;
     if (!file.isOpen()) {
         const fs::Fault fault = fs::lastError().fault;
-        failed.notAFile = fault == fs::Fault::NotAFile;
-        failed.held = fault == fs::Fault::Busy;
+        tellWhy(failed, fault);
         failed.result =
             fault == fs::Fault::NotThere ? NameValueRead::Result::Missing : NameValueRead::Result::Unreadable;
         return failed;
     }
     const auto read = [&file](char *data, qint64 size) { return fs::read(file, data, size); };
     NameValueRead result = readNameValues(read, names, maxValueLength, maxFileBytes, qint64(seen.size));
+    // A lock on a part of the file is met only here, not at the open. Asked
+    // before the close, whose own failure would take this one's place.
+    if (result.result == NameValueRead::Result::Unreadable)
+        tellWhy(result, fs::lastError().fault);
     // what was read was read: a failing close of a look changes nothing
     file.close();
     result.leadsTo = path;
